When a test starts a child process and its output files or file size limit cannot be set up, the child runs anyway, so the test judges conditions it never had. A failure to hide /proc or to exec leaves just a bare 126 or 127. Standard input is write-only, and a standard descriptor that the test process had closed stays closed in the child.

A child should get the set-up it was asked for. Otherwise it should end with 126, or 127 for exec, and name the failed step and errno on standard error. An interrupted or failed wait must not pass for exit status 0 or for a child that is still running.

The child's set-up between fork and exec is a series of system calls, and the present code checks some of them and ignores the others. RedirectTo returns nothing: when open fails it does nothing, and the result of dup2 is dropped. The results of signal and setrlimit are dropped too. Only hiding /proc and execv have a failure path, and those paths give a number without a cause.

The unchecked calls matter most, because they produce a misleading success. If setrlimit fails, the program runs with whatever limit it inherited, and a test of a starved disk then watches a program that was never starved. If the file for standard output cannot be opened, the program writes to the test process's own standard output and can still exit with 0, so the status says that all is well while the captured output is not the program's.

RedirectTo has a second fault, which needs no failing call. Suppose the test process was started with descriptor 1 closed. After standard input has been handled, open for the output file returns 1, the lowest free number. dup2(1, 1) changes nothing, and close(1) then closes the very descriptor the child was meant to have. The child starts without standard output and its text is lost. With the new lines File == Descriptor returns true at once and descriptor 1 stays open on the output file.

Standard input has a smaller fault of the same kind. RedirectTo opens each path with O_WRONLY, including /dev/null for descriptor 0. A read from that descriptor fails with EBADF instead of giving end of file, although the child is meant to have no input, not broken input. I choose the flags by the descriptor: O_RDONLY for STDIN_FILENO, and the present flags for the two output files.

For the failures I need a way to tell the parent which step went wrong. A close-on-exec pipe that carries the step and errno would work, but the constructor would then have to block until the child reaches exec, and the class would need somewhere to keep the result, which means changing its declaration. Standard error already goes to a file that Err() reads back, so a line written there reaches the test with no new channel.

Therefore a failed step calls FailChild, which writes one line and calls _exit. It runs in a forked child, where the printf family and strerror are not async-signal-safe, so it converts errno to digits by hand and collects the parts in a fixed buffer. The copying loop stops at the buffer's 128 bytes, and the step names are short enough to fit with room to spare. A single write then sends the line.

The order of the redirections follows from this. Standard error has to come first, so that a failure to open the output file is already reported in the error file. If standard error itself cannot be redirected, for example because the log folder does not exist, the line goes to the standard error that the child inherited from the test process. That is the best place left, and the exit status is still 126.

HideProc now returns a bool, which hides whether the kernel refused the user namespace, the gid_map or the mount. I let it return the name of the failed step, or null on success, and keep the order of its calls, because gid_map depends on setgroups being denied first. Writing the message inside HideProc would be wrong: CanHideProc calls it as a probe, where a refusal is an ordinary answer and should not put text on the test's standard error. CanHideProc only compares the result with nullptr.

Take a program path that does not exist. Today execv fails, the child exits with 127 and the error file is empty. With the new lines the status is still 127 and the file holds "child set-up: cannot run the program, errno 2", since ENOENT is 2. Take also a FileSizeLimit above the hard limit of an unprivileged test process. Today setrlimit fails with EPERM and the program runs regardless; afterwards the status is 126 and the line reads "child set-up: cannot limit the file size, errno 1".

The parent's side has the matching weakness in waitpid. Kill ignores its result and starts from Status = 0. If a signal handler installed without SA_RESTART interrupts the call, Status is still 0, WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so a child that was just killed is recorded as a clean exit. It should be 137. CanHideProc has the same exposure: an interruption there makes it answer false, and the tests that depend on it probably skip without a reason.

A small WaitForChild that repeats waitpid on EINTR serves all three callers. I also move the conversion of the wait status into ExitStatus, because Finished and Kill both spell out the same expression and should not drift apart. The values stay as they are: an exit with 3 gives 3, and an end by signal 9 gives 137.

Finished needs one more distinction. With WNOHANG, 0 means that the child still runs, while -1 means that the call failed, most likely with ECHILD because the test process ignores SIGCHLD or something else reaped the child. Today both give false, so Wait keeps polling for its whole timeout, 300000 ms by default, for a process that is gone. I treat -1 as ended and set Pid_ to -1. The existing test for Pid_ <= 0 then answers later calls, no signal can go to a reused pid, and Status_ stays -1 because the real status is unknown. Kill stores a status only when waitpid returned the child.

For callers, successful runs keep their statuses. What they can notice is the text in Err() after 126 or 127, and a 126 where a failed redirection or limit used to pass. The tests that hand over a log folder, such as Path("logs"), need that folder to exist before the child starts. They probably make it already, since they read the output back, but this should be checked when the suite runs.

A test should pin down the cases that are easy to cause. A missing program should give 127 and a line that names the step. A log folder that does not exist should give 126. A child started while descriptor 1 is closed in the test process should still deliver its output through Out(). A running child that is killed should give 137. The EINTR case needs a handler without SA_RESTART and careful timing, so I would rely on the simple loop there instead of a fragile test.

@@ -3,7 +3,9 @@
  * program wrote. RunToEnd wraps a TChild: the constructor starts the process, Wait polls Finished
  * until it is reaped, and the output is read back from the files. Memory the child needs is
  * allocated before the fork, because only async-signal-safe calls are allowed between fork and
- * exec. The checks build on each other: GalleryProblems adds links to IncompleteFiles, which reads
+ * exec. A child that cannot be set up as asked never runs the program: it names the failed step on
+ * standard error and exits with 126, or with 127 when exec itself fails.
+ * The checks build on each other: GalleryProblems adds links to IncompleteFiles, which reads
  * the tree through FolderContents and decodes through JpegProblem.
  */
 #include "ReliabilityHelpers.h"
@@ -23,6 +25,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
+#include <cerrno>
 #include <csignal>
 #include <vector>
 
@@ -53,29 +56,77 @@
 };
 
 // In the forked child, before exec: async-signal-safe calls only.
-bool HideProc(const TProcHiding& Hiding) {
+// Returns null once /proc is hidden, otherwise the step that failed, as FailChild takes it.
+const char* HideProc(const TProcHiding& Hiding) {
   // Root needs only the mount namespace. For others the order counts: the kernel refuses an
   // unprivileged gid_map until setgroups is denied.
   if (Hiding.Root) {
-    if (unshare(CLONE_NEWNS) != 0) return false;
-  } else if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 ||
-             !WriteText("/proc/self/setgroups", "deny") ||
-             !WriteText("/proc/self/uid_map", Hiding.UserMap) ||
-             !WriteText("/proc/self/gid_map", Hiding.GroupMap)) {
-    return false;
+    if (unshare(CLONE_NEWNS) != 0) return "unshare the mount namespace";
+  } else {
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return "unshare the user namespace";
+    if (!WriteText("/proc/self/setgroups", "deny")) return "deny setgroups";
+    if (!WriteText("/proc/self/uid_map", Hiding.UserMap)) return "write uid_map";
+    if (!WriteText("/proc/self/gid_map", Hiding.GroupMap)) return "write gid_map";
   }
   // Mounts are made private first, or the empty tmpfs over /proc could spread to the namespace the
   // test runs in.
-  return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         mount("none", "/proc", "tmpfs", 0, nullptr) == 0;
-}
-
-void RedirectTo(const char* Path, int Descriptor) {
-  const int File = open(Path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (File >= 0) {
-    dup2(File, Descriptor);
-    close(File);
-  }
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return "make the mounts private";
+  if (mount("none", "/proc", "tmpfs", 0, nullptr) != 0) return "mount a tmpfs over /proc";
+  return nullptr;
+}
+
+// The exit statuses of a child that never became the program, the same as a shell gives.
+constexpr int kSetUpFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Ends the forked child with one line on standard error: the step that failed and errno. The line
+// is put together by hand, as neither printf nor strerror is async-signal-safe.
+[[noreturn]] void FailChild(int ExitCode, const char* Step) {
+  int Rest = errno;
+  char Number[16];
+  char* Digits = Number + sizeof(Number);
+  *--Digits = '\0';
+  do {
+    *--Digits = static_cast<char>('0' + Rest % 10);
+    Rest /= 10;
+  } while (Rest > 0);
+  const char* const Parts[] = {"child set-up: cannot ", Step, ", errno ", Digits, "\n"};
+  char Line[128];
+  size_t Size = 0;
+  for (const char* Part : Parts) {
+    while (*Part != '\0' && Size < sizeof(Line)) Line[Size++] = *Part++;
+  }
+  // When even this fails, the exit status is all that is left to tell.
+  [[maybe_unused]] const ssize_t Written = write(STDERR_FILENO, Line, Size);
+  _exit(ExitCode);
+}
+
+// In the forked child. False when Descriptor could not be made to stand for the file at Path.
+bool RedirectTo(const char* Path, int Descriptor) {
+  const int Flags = Descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+  const int File = open(Path, Flags, 0644);
+  if (File < 0) return false;
+  // When the test process had Descriptor closed, open may return that very number. The file is in
+  // its place then and must stay open.
+  if (File == Descriptor) return true;
+  const bool Moved = dup2(File, Descriptor) == Descriptor;
+  close(File);
+  return Moved;
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t WaitForChild(pid_t Child, int& Status, int Options) {
+  pid_t Ended = -1;
+  do {
+    Ended = waitpid(Child, &Status, Options);
+  } while (Ended < 0 && errno == EINTR);
+  return Ended;
+}
+
+// An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
+int ExitStatus(int Status) {
+  return WIFSIGNALED(Status) ? 128 + WTERMSIG(Status) : WEXITSTATUS(Status);
 }
 
 // Follows the libjpeg calls of one decoding; no object with a destructor lives here, as a
@@ -140,9 +191,9 @@
   // Tried in a child that is thrown away, as unshare would change the test process itself. A
   // failed fork gives -1, which must not reach waitpid, where it means any child.
   const pid_t Child = fork();
-  if (Child == 0) _exit(HideProc(Hiding) ? 0 : 1);
+  if (Child == 0) _exit(HideProc(Hiding) == nullptr ? 0 : 1);
   int Status = 0;
-  return Child > 0 && waitpid(Child, &Status, 0) == Child && WIFEXITED(Status) &&
+  return Child > 0 && WaitForChild(Child, Status, 0) == Child && WIFEXITED(Status) &&
          WEXITSTATUS(Status) == 0;
 }
 
@@ -168,19 +219,25 @@
   // The parent leaves here, also when fork failed: Pid_ is then -1, Finished is true at once and
   // the status stays -1.
   if (Pid_ != 0) return;
-  RedirectTo("/dev/null", STDIN_FILENO);
-  RedirectTo(Out.constData(), STDOUT_FILENO);
-  RedirectTo(Err.constData(), STDERR_FILENO);
+  // Standard error comes first, so that the failure of a later step is told in its file.
+  if (!RedirectTo(Err.constData(), STDERR_FILENO))
+    FailChild(kSetUpFailed, "redirect standard error");
+  if (!RedirectTo("/dev/null", STDIN_FILENO)) FailChild(kSetUpFailed, "redirect standard input");
+  if (!RedirectTo(Out.constData(), STDOUT_FILENO))
+    FailChild(kSetUpFailed, "redirect standard output");
   if (Options.FileSizeLimit != RLIM_INFINITY) {
     const rlimit Limit{Options.FileSizeLimit, Options.FileSizeLimit};
-    signal(SIGXFSZ, SIG_IGN);  // stays ignored across exec
-    setrlimit(RLIMIT_FSIZE, &Limit);
-  }
-  // 126 means /proc could not be hidden and 127 that exec failed; the parent sees both as ordinary
-  // exit statuses.
-  if (Options.HideProc && !HideProc(Hiding)) _exit(126);
+    // SIGXFSZ stays ignored across exec.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &Limit) != 0)
+      FailChild(kSetUpFailed, "limit the file size");
+  }
+  if (Options.HideProc) {
+    const char* FailedStep = HideProc(Hiding);
+    if (FailedStep != nullptr) FailChild(kSetUpFailed, FailedStep);
+  }
+  // The parent sees both failure statuses as ordinary exit statuses.
   execv(Argv[0], Argv.data());
-  _exit(127);
+  FailChild(kExecFailed, "run the program");
 }
 
 TChild::~TChild() {
@@ -191,9 +248,14 @@
   // A child can be reaped only once, so the stored status answers later calls.
   if (Status_ >= 0 || Pid_ <= 0) return true;
   int Status = 0;
-  if (waitpid(Pid_, &Status, WNOHANG) != Pid_) return false;
-  // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
-  Status_ = WIFSIGNALED(Status) ? 128 + WTERMSIG(Status) : WEXITSTATUS(Status);
+  const pid_t Ended = WaitForChild(Pid_, Status, WNOHANG);
+  if (Ended == 0) return false;
+  // A failure means that there is no such child to reap any more. Its status is unknown and stays
+  // -1, and the pid is forgotten, as it may belong to another process.
+  if (Ended < 0)
+    Pid_ = -1;
+  else
+    Status_ = ExitStatus(Status);
   return true;
 }
 
@@ -203,8 +265,8 @@
   if (Finished()) return;
   kill(Pid_, SIGKILL);
   int Status = 0;
-  waitpid(Pid_, &Status, 0);
-  Status_ = WIFSIGNALED(Status) ? 128 + WTERMSIG(Status) : WEXITSTATUS(Status);
+  // Status holds something only when the child was reaped here.
+  if (WaitForChild(Pid_, Status, 0) == Pid_) Status_ = ExitStatus(Status);
 }
 
 int TChild::Wait(int TimeoutMs) {
